The probe pages in the framework tests replace the page handlers outright, so the sheet tests that use them never run what PropertyPage does by default: filling the controls on creation, saving them when the page leaves, and calling OnOK on apply. A break there would go unnoticed in these tests. Let a probe page optionally run the default init, leave and apply behaviour and record the data exchange and OnOK in the log, and let it refuse a save. Cover the load, the apply sequence, and a refused save both when switching pages and when applying. Existing probes must behave as they do today.

ProbePage overrides OnInitDialog, OnSetActive, OnKillActive, OnApply and OnCancel, and each override does nothing but record its name through Log and hand back a fixed answer. That is right for checking the order in which the sheet calls its pages. It also means that PropertyPage's own versions of these handlers are never reached through a probe, because no override calls the base class.

Those base versions do real work. By their contract in PropertyPage, the default OnInitDialog writes the members into the controls, the default OnKillActive saves the controls with UpdateData(true) and passes on a refusal, and the default OnApply calls OnOK and returns true. UpdateData goes through the virtual DoDataExchange, so a page that overrides DoDataExchange and OnOK can observe all three. If the default OnKillActive dropped the result of the save, for example, a page with a bad value would be left silently, and the probes could not show it.

I want this as an option on the existing probe and not as a second page class. ProbeSheet holds its pages as ProbePage members, so a separate class would need its own sheet fixture and a copy of the logging. The probe already has refuse_leave and refuse_apply as plain public flags that a test sets after construction, and a run_defaults flag fits that pattern. It starts as false, so a probe that does not ask for the defaults gives the same answers as now.

With the flag set, OnInitDialog, OnKillActive and OnApply log first and then go on to the PropertyPage version. I join the two with a short-circuiting &&, so a probe that refuses through refuse_leave or refuse_apply stops there and the base version does not run. OnSetActive and OnCancel stay as they are: the default OnSetActive only returns true, and there is no exchange to observe in a cancel. The comment on the flag therefore names the three handlers it affects, so that nobody expects more from it.

DoDataExchange and OnOK are overridden unconditionally and log "Load" or "Save", and "OK". I considered logging them only when run_defaults is set, but that would hide a call that arrives from somewhere unexpected. Without the flag, nothing in the probe's own handlers leads to them, so the logs that the other tests compare should stay the same. This rests on the sheet not calling OnOK or UpdateData directly, which its description supports, since it speaks only of OnKillActive, OnApply, OnCancel and OnSetActive.

A refusal while saving needs its own flag. refuse_leave makes the override itself answer false, which says nothing about whether a false from DoDataExchange travels through UpdateData and the default OnKillActive up to the sheet. refuse_save makes DoDataExchange return false only when save is true, so loading the controls still succeeds. It has an effect only together with run_defaults, because otherwise no save takes place, and its comment says so.

Take a probe sheet showing A, with the log cleared, A marked modified and the apply button clicked. Today A can only log "A:KillActive" and "A:Apply". With run_defaults set on A, the log becomes "A:KillActive", "A:Save", "A:Apply", "A:OK", which pins both the presence of the save and its place before the apply. B and C do not appear, since neither has been created. The modified mark must be gone afterwards, because every page accepted.

With refuse_save set as well, the same click must give just "A:KillActive" and "A:Save". OnApply and OnOK must not run, because the values were not accepted, and A must stay modified with the button enabled so that the user can correct the value and try again. The same refusal also matters outside apply, so a separate test asks for page 1 while A refuses its save. SetActivePage must return false, the active index must stay 0, and B must not be created.

The load has a timing detail. ProbeSheet calls Create in its constructor, so A is already initialised before a test can set a flag on it, and a load on A could not be seen. I therefore use C, which is created on first show. Setting run_defaults on C and switching to it must log "A:KillActive", "C:Init", "C:Load", "C:SetActive", so the controls are filled before the page becomes active.

Going back to A and then to C again must log only "A:KillActive" and "C:SetActive" for that last switch. A second load at this point would overwrite the controls each time the page is shown, so it is worth pinning that the load belongs to creation and not to activation. I clear the log between the two halves, so that each comparison covers one switch and a failure points at the step that went wrong.

@@ -32,12 +32,23 @@
   bool refuse_leave = false;
   // Makes OnApply return false, which must stop the apply run at this page.
   bool refuse_apply = false;
-
-  bool OnInitDialog() override { return Log("Init", true); }
+  // Makes OnInitDialog, OnKillActive and OnApply go on to PropertyPage's own versions after
+  // logging, so that the log also shows the "Load", "Save" and "OK" that those lead to.
+  bool run_defaults = false;
+  // Makes DoDataExchange refuse to save, as for a bad value. Needs run_defaults to matter.
+  bool refuse_save = false;
+
+  bool OnInitDialog() override { return Log("Init", true) && (!run_defaults || PropertyPage::OnInitDialog()); }
   bool OnSetActive() override { return Log("SetActive", true); }
-  bool OnKillActive() override { return Log("KillActive", !refuse_leave); }
-  bool OnApply() override { return Log("Apply", !refuse_apply); }
+  bool OnKillActive() override {
+    return Log("KillActive", !refuse_leave) && (!run_defaults || PropertyPage::OnKillActive());
+  }
+  bool OnApply() override { return Log("Apply", !refuse_apply) && (!run_defaults || PropertyPage::OnApply()); }
   void OnCancel() override { Log("Cancel", true); }
+  void OnOK() override { Log("OK", true); }
+
+ protected:
+  bool DoDataExchange(bool save) override { return Log(save ? "Save" : "Load", !(save && refuse_save)); }
 
  private:
   // Records the call, then hands back `result`, so each handler logs and answers in one
@@ -91,6 +102,20 @@
     QVERIFY(!s.b.created());
   }
 
+  // PropertyPage's own OnInitDialog fills the controls before the page becomes active.
+  void DefaultInitLoadsTheControlsOnce() {
+    ProbeSheet s;
+    s.c.run_defaults = true;
+    s.log.clear();
+    QVERIFY(s.sheet.SetActivePage(2));
+    QCOMPARE(s.log, QStringList({"A:KillActive", "C:Init", "C:Load", "C:SetActive"}));
+    QVERIFY(s.sheet.SetActivePage(0));
+    s.log.clear();
+    QVERIFY(s.sheet.SetActivePage(2));
+    // C exists by now, so showing it again loads nothing.
+    QCOMPARE(s.log, QStringList({"A:KillActive", "C:SetActive"}));
+  }
+
   void TabClickSwitchesThroughThePages() {
     ProbeSheet s;
     s.log.clear();
@@ -114,6 +139,17 @@
     QCOMPARE(s.log, QStringList({"A:KillActive"}));
   }
 
+  void RefusedSaveKeepsThePageActive() {
+    ProbeSheet s;
+    s.a.run_defaults = true;
+    s.a.refuse_save = true;
+    s.log.clear();
+    QVERIFY(!s.sheet.SetActivePage(1));
+    QCOMPARE(s.log, QStringList({"A:KillActive", "A:Save"}));
+    QCOMPARE(s.sheet.GetActiveIndex(), 0);
+    QVERIFY(!s.b.created());
+  }
+
   void ApplyLeavesThenAppliesEveryCreatedPageInOrder() {
     ProbeSheet s;
     s.sheet.SetActivePage(2);
@@ -132,6 +168,17 @@
     QVERIFY(!s.apply()->isEnabled());
   }
 
+  // PropertyPage's own OnKillActive saves the controls, and its own OnApply calls OnOK.
+  void DefaultApplySavesThenCallsOnOK() {
+    ProbeSheet s;
+    s.a.run_defaults = true;
+    s.a.SetModified(true);
+    s.log.clear();
+    s.apply()->click();
+    QCOMPARE(s.log, QStringList({"A:KillActive", "A:Save", "A:Apply", "A:OK"}));
+    QVERIFY(!s.a.modified());
+  }
+
   void RefusedApplyKeepsButtonAndPage() {
     ProbeSheet s;
     s.sheet.SetActivePage(2);
@@ -156,6 +203,19 @@
     // If the active page refuses to leave, no page is applied at all.
     QCOMPARE(s.log, QStringList({"A:KillActive"}));
     QVERIFY(s.apply()->isEnabled());
+  }
+
+  void RefusedSaveStopsTheApply() {
+    ProbeSheet s;
+    s.a.run_defaults = true;
+    s.a.refuse_save = true;
+    s.a.SetModified(true);
+    s.log.clear();
+    s.apply()->click();
+    // The values were not accepted, so neither OnApply nor OnOK may run.
+    QCOMPARE(s.log, QStringList({"A:KillActive", "A:Save"}));
+    QVERIFY(s.apply()->isEnabled());
+    QVERIFY(s.a.modified());
   }
 
   void EscapeCancelsCreatedPagesAndCloses() {
